When a check in the sample pool tests fails, its message often says too little to act on. A fixture that does not load shows up only as a missing stream, without the file or the loader's reason. A failed path lookup does not show which paths the pool holds, and a wrong answer for an index out of range shows as two addresses. Make these failures explain themselves: which file, path, wave or index is concerned, and what came instead. What the tests check today must stay checked, and the program itself must not change.

The pool tests check the right things, but several of their failures would be hard to read. The information that explains such a failure exists at the point where the check runs, and it is simply not printed. I want each of these checks to carry that information, so that someone who sees only a test log can tell a bad fixture from a bad lookup and a bad lookup from a bad fallback wave.

The first gap is at the fixtures. The test asserts that Kick.wav and snare.wav are written, and it then hands their paths to the CWaveData constructor that takes a path. That constructor returns no status and has no parameter for a reason. If a file is written but cannot be loaded, the test carries on, and the first visible sign is probably the check near the end that ReplyDataPtr() is not null. That message names neither the file nor the cause.

The cause can be had, because CWaveData::wav_load returns a bool and fills an optional reason string with one sentence on what is wrong with the file. I therefore add a helper, loads, that tries the file on a separate wave and returns a testing::AssertionResult. Asserting it for both files right after they are written stops the test where the trouble is, with the path and the loader's own sentence in the message.

I considered replacing the constructor with a default wave and a wav_load call on the waves that go into the pool. That would save reading each file twice, but the test would then no longer exercise the path constructor. Whether wav_load alone also records the path, which the lookup depends on, would still have to be checked. Trying the file on a throwaway wave avoids both questions, and a second read of 500 frames and of 300 frames costs next to nothing.

The second gap is the lookup. Each successful lookup is two checks today, one on the result of CheckWavePathAlreadyLoaded and one on index. A failed second check prints index and a number, without the path that was asked for. A failed first check prints the call expression and false, without the value of the path or anything about the pool's contents. Because the comparison is byte for byte, the stored spellings are exactly what a reader needs to see next to the query.

I fold the pair into one helper, foundAt, which takes the pool, the path and the expected index. When the path is not found, the helper prints the path, the number of waves and the path of every wave in items, each in quotes. When the path is found at another index, it prints both indexes. Suppose the lookup of snare.wav gave 0. Today the message compares index, which is 0, with 1u. With the helper it is the full path in quotes followed by "is at index 0, not 1". Both conditions are still tested, so nothing is loosened.

The quotes matter for the empty path. A wave adopted from a stream has no path, so an empty query must find it at index 2. Without quotes, an empty string in a message looks like a mistake in the message itself. The same applies to the loop over the other spellings, where SCOPED_TRACE (path) prints the bare string and an empty path would leave a blank trace. I give that trace the word path and quotes.

With foundAt holding its own index variable, the test no longer needs one that is shared across the lookups. The only remaining user is the loop of misses, which already sets index to 99 on every pass, so I declare the variable there. The check that a miss leaves the index at 99 stays exactly as it is, with its message.

The loop over the first two waves has a similar problem on a smaller scale. Its two checks print wave->ReplyDataPtr() or wave->ReplyFloatData() and never the value of i, so wave 0 and wave 1 give identical text. A SCOPED_TRACE with the index settles that for both checks at once. I also assert that wave is not null before it is dereferenced. The pool promises never to return null, and if that promise broke, a failed assertion would be far more useful than a crash of the test program.

The third gap is the shared empty wave. The test compares the pointer from ReplyWaveData with dummy, and a mismatch prints two addresses. A helper, givesEmptyWave, makes the same pointer comparison and reports the index, the size of the pool and whether the answer was null or some other wave. If index 2 were answered with null in the pool of one wave, the message today would be a null pointer set against an address. With the helper it reads "index 2 of a pool of 1 waves gives null".

I deliberately do not print details of the unexpected wave, such as its name or sample count. One of these checks runs after ResetData, and a pool that wrongly returned a wave it had just deleted would make the helper read freed memory while it reports the fault. Null or another wave, together with the index and wavesCount, is enough to tell the likely causes apart. Reading the stored paths in foundAt is a different matter, because there the waves in items are still owned by a live pool.

All three helpers belong in the file's anonymous namespace next to pathOf, since they serve only these tests. They return AssertionResult instead of calling EXPECT macros themselves, so a failure is still reported at the line of the test that asked. They need no new include: GoogleTest is already there, and std::to_string comes from the string header that the pool's header includes. On a healthy program each check passes just as before, and the only additional demands are that both fixtures load through wav_load and that the two waves in the loop are not null, both of which the documented behaviour of these classes already promises.

@@ -9,6 +9,45 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+/** Whether the audio file loads; a failure names the file and gives the loader's reason. */
+testing::AssertionResult loads (const juce::File& file)
+{
+    CWaveData wave;
+    std::string reason;
+    if (wave.wav_load (pathOf (file).c_str(), &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pathOf (file) << "\" does not load: " << reason;
+}
+
+/** Whether `pool` finds `path` at `expected`; a failure lists the paths the pool holds, or
+    gives the index it found instead. */
+testing::AssertionResult foundAt (const CWaveDataPool& pool, const std::string& path, unsigned long expected)
+{
+    unsigned long index = 99;
+    if (! pool.CheckWavePathAlreadyLoaded (path.c_str(), index))
+    {
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << path << "\" is not found among " << pool.wavesCount << " waves:";
+        for (const CWaveData* wave : pool.items)
+            failure << " \"" << wave->path << "\"";
+        return failure;
+    }
+    if (index != expected)
+        return testing::AssertionFailure() << "\"" << path << "\" is at index " << index << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+/** Whether `pool` answers `index` with the shared `empty` wave. A failure does not look into
+    the wave it got: after a reset that could be a deleted one. */
+testing::AssertionResult givesEmptyWave (const CWaveDataPool& pool, unsigned long index, const CWaveData* empty)
+{
+    const CWaveData* wave = pool.ReplyWaveData (index);
+    if (wave == empty)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " of a pool of " << pool.wavesCount << " waves gives "
+                                       << (wave == nullptr ? "null" : "a wave other than the shared empty one");
 }
 
 unsigned char* emptyStream()
@@ -26,6 +65,9 @@
     const auto second = folder.file ("snare.wav");
     ASSERT_TRUE (TestAudioFiles::write (first, "wav", 44100, 1, 16, 500, TestAudioFiles::sine (100, 44100)));
     ASSERT_TRUE (TestAudioFiles::write (second, "wav", 44100, 2, 24, 300, TestAudioFiles::sine (200, 44100)));
+    // The constructor below cannot say why a file fails to load, so that is asked first.
+    ASSERT_TRUE (loads (first));
+    ASSERT_TRUE (loads (second));
 
     CWaveDataPool pool;
     EXPECT_EQ (pool.wavesCount, 0u);
@@ -34,11 +76,8 @@
     EXPECT_EQ (pool.AddWaveData (new CWaveData (pathOf (second).c_str())), 1u);
     EXPECT_EQ (pool.wavesCount, 2u);
 
-    unsigned long index = 99;
-    EXPECT_TRUE (pool.CheckWavePathAlreadyLoaded (pathOf (second).c_str(), index));
-    EXPECT_EQ (index, 1u);
-    EXPECT_TRUE (pool.CheckWavePathAlreadyLoaded (pathOf (first).c_str(), index));
-    EXPECT_EQ (index, 0u);
+    EXPECT_TRUE (foundAt (pool, pathOf (second), 1));
+    EXPECT_TRUE (foundAt (pool, pathOf (first), 0));
 
     // The same file spelled differently is another wave: the comparison is byte for byte.
     const std::string spelledOtherwise[] = {
@@ -49,21 +88,22 @@
     };
     for (const auto& path : spelledOtherwise)
     {
-        SCOPED_TRACE (path);
-        index = 99;
+        SCOPED_TRACE ("path \"" + path + "\"");
+        unsigned long index = 99;
         EXPECT_FALSE (pool.CheckWavePathAlreadyLoaded (path.c_str(), index));
         EXPECT_EQ (index, 99u) << "a miss leaves the index alone";
     }
 
     // A wave adopted from a stream has no path: only an empty query finds it.
     EXPECT_EQ (pool.AddWaveData (new CWaveData (emptyStream(), 0, 1, 44100, 0, 1)), 2u);
-    EXPECT_TRUE (pool.CheckWavePathAlreadyLoaded ("", index));
-    EXPECT_EQ (index, 2u);
+    EXPECT_TRUE (foundAt (pool, "", 2));
 
     // Every wave in the pool holds only its stream (the encoder's working words are its own).
     for (unsigned long i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("wave at index " + std::to_string (i));
         const CWaveData* wave = pool.ReplyWaveData (i);
+        ASSERT_NE (wave, nullptr);
         EXPECT_NE (wave->ReplyDataPtr(), nullptr);
         EXPECT_EQ (wave->ReplyFloatData(), nullptr);
     }
@@ -82,12 +122,12 @@
     EXPECT_EQ (dummy->ReplySamplesCount(), 0u);
     EXPECT_EQ (dummy->ReplyDataPtr(), nullptr);
     EXPECT_EQ (dummy->sampleRate, 0u);
-    EXPECT_EQ (pool.ReplyWaveData (2), dummy);
-    EXPECT_EQ (pool.ReplyWaveData (4294967295ul), dummy);
+    EXPECT_TRUE (givesEmptyWave (pool, 2, dummy));
+    EXPECT_TRUE (givesEmptyWave (pool, 4294967295ul, dummy));
 
     // Another pool shares it too.
     CWaveDataPool other;
-    EXPECT_EQ (other.ReplyWaveData (0), dummy);
+    EXPECT_TRUE (givesEmptyWave (other, 0, dummy));
 
     EXPECT_EQ (pool.GetDisplayName (0), "pad");
     EXPECT_EQ (pool.GetDisplayName (1), "");
@@ -98,7 +138,7 @@
     EXPECT_EQ (pool.wavesCount, 0u);
     EXPECT_TRUE (pool.items.empty());
     EXPECT_EQ (pool.sampleRate, 48000u);
-    EXPECT_EQ (pool.ReplyWaveData (0), dummy);
+    EXPECT_TRUE (givesEmptyWave (pool, 0, dummy));
     EXPECT_EQ (pool.GetDisplayName (0), "");
 
     // A cursor over the empty wave gives zeros and ends at once.
